The fan-out benchmark finishes with exit status 0 however slow the rounds were, so a script cannot catch a slowdown. Accept an optional third argument, a p90 limit in milliseconds. Exceeding it should fail the run, and a value that isn't a positive number should be refused.

The usage line offers only `clients` and `rounds`, and `main` reads nothing past `argv[2]`. Once `serving.join()` returns, the program ends with an unconditional `return 0`. A script that runs the benchmark therefore has to parse the printed text to find out whether fan-out got slower. Run with `1000 50 5`, the present code ignores the `5` and exits with 0, even if the p90 is 6.2 ms.

I want a third, optional argument, `max_p90_ms`, compared with the p90 over the recorded rounds. I prefer p90 to the maximum because one unlucky scheduling delay can decide the maximum, and to the median because the median hides a slow tail. There is no sensible built-in default, since the right figure depends on the machine. Without the argument the limit stays 0, which means no check, and the exit status remains 0 as today. With it, the example above writes the p90 and the limit to stderr and returns 1, while a p90 of 4.1 ms still returns 0. A p90 exactly equal to the limit passes, because the comparison is strictly greater.

Parsing needs more care here than for the two counts. `std::atoi` turns unreadable text into 0, and a limit of 0 would silently disable the check, so a mistyped script would always pass. I use `std::sscanf` with a trailing `%c`. For `5ms` it converts two items instead of one, and for `abc` it converts none, so both are refused before any work starts. Zero, negative values and NaN fail the `> 0` test and are refused too.

The comparison belongs after `serving.join()`, so that a run over the limit still goes through the normal shutdown instead of returning while threads are joinable. A check of this should cover three runs: no limit, a very generous limit, and a tiny limit such as 0.000001, which should return 1. Malformed values should also return 1.

@@ -3,7 +3,10 @@
 // client has read it. The server side is the real edge and socket code;
 // the clients run in this process on their own threads.
 //
-//   live_fanout_bench [clients=1000] [rounds=50]
+//   live_fanout_bench [clients=1000] [rounds=50] [max_p90_ms]
+//
+// Given max_p90_ms, the exit status is 1 when the p90 is above it, so a
+// script can catch a slowdown; without it the times are only printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,6 +76,14 @@
 int main(int argc, char** argv) {
   int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  // 0: no limit. Text that is not a positive number is refused: taken as 0 it would turn the
+  // check off unnoticed. rest catches anything after the number.
+  double max_p90_ms = 0;
+  char rest = 0;
+  if (argc > 3 && (std::sscanf(argv[3], "%lf%c", &max_p90_ms, &rest) != 1 || !(max_p90_ms > 0))) {
+    std::fprintf(stderr, "max_p90_ms must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
 
   // Both ends of each connection are in this process, so 1,000 clients need over 2,000
   // descriptors; the soft limit is raised to the hard one.
@@ -172,5 +183,10 @@
   }
   (void)(*server)->Shutdown(Clock::now() + std::chrono::seconds(2));
   serving.join();
+  // Judged last, so that a run over the limit is still shut down in order.
+  if (max_p90_ms > 0 && at(0.9) > max_p90_ms) {
+    std::fprintf(stderr, "p90 %.3f ms is above the limit of %.3f ms\n", at(0.9), max_p90_ms);
+    return 1;
+  }
   return 0;
 }
